The caption check passes as soon as 95% of the letter pixels match at the best position. In a long caption a thin letter can make up less than 5% of those pixels, so a title bar that lacks it still passes. The check should also fail when a letter, or a group of touching letters, is mostly missing at that position, leaving aside specks of fewer than 4 pixels. When such a stretch is missing, the output should say where in the caption it lies and how much of it matches. The existing summary line and exit codes should keep their meaning.

The check slides the caption's ink along the title bar, counts at each offset the pixels whose colour is within 48 of the expected one, and keeps the highest count in `best` and its offset in `bestAt`. The verdict then depends on one number, `share`, which is `best` divided by the total ink. A share of 0.95 or more returns 0 and anything lower returns 1.

The weakness is that `share` is an average over the whole caption. The opening comment promises exit code 1 when the caption is not there whole, but a 5% allowance over a long caption is larger than a narrow letter. Suppose the caption has 400 ink pixels and an "i" accounts for 8 of them. If the title bar shows plain background where that letter belongs and everything else matches, `best` is 392 and `share` is 0.98. The present code prints 98% and returns 0, although a letter is gone.

Raising the threshold is the obvious alternative, but I don't want it. The number that would catch a missing letter depends on how long the caption is, and a value near 1.0 would turn a few slightly different edge pixels into a failure. The allowance is reasonable for differences scattered over the caption. It is wrong only when all the differences fall on one letter, so the test has to look at where the mismatches are.

I therefore group the ink by column. Columns that contain ink and lie next to each other form one stretch, and a column without ink ends it. In most fonts a stretch is one letter, or a few letters that touch. For each stretch I count its pixels and how many of them match at `bestAt`, and I call it lost when fewer than half match. Half is deliberately lenient: a letter drawn correctly should be far above it, while a letter replaced by background should be near zero. The 95% rule stays as it is, so the new condition can only turn a pass into a failure, never the reverse.

With the example above, the stretch for the "i" has 8 pixels and 0 matches. Twice 0 is less than 8, so the stretch is lost and the program returns 1 even though the summary still says 98%. If instead 8 mismatches are spread over eight letters of about 20 pixels each, every one of those letters keeps about 19 matches, no stretch is lost, and the result is still 0.

Very small stretches need care. A lone pixel that just passes the ink threshold, separated from its letter by a fainter column, would form its own stretch, and one mismatch would then fail the whole check. I leave stretches of fewer than 4 pixels out of the new rule; they still count towards `share`. The cost is that a tiny punctuation mark may go missing unnoticed, as it can today. Likewise, a small letter that touches a larger neighbour shares its stretch, so its loss can stay hidden if more than half of the stretch matches. I accept both limits, because separating touching letters would need knowledge of the font.

The case where no offset matches also matters. If the title bar is narrower than the caption, the loop never runs and `bestAt` stays at -1. Reading pixels at that offset would go outside the image, so the stretches are examined only when `bestAt` is at least 0. In the other case `share` is 0 and the program returns 1 as before. The colour comparison is now needed in two places, and I move it into a small helper so that the search and the stretch count cannot drift apart in their tolerance or their height check.

The output gains something for ordinary failures as well. Today a caption cut in the middle yields only the summary line, which doesn't say where the cut is. Printing one line for each lost stretch, with its first and last column counted from the caption's left edge, points straight at it. I print these lines after the summary and leave the summary text alone, since a script may well read it. The opening comment should mention the extra lines and what now counts as not whole.

A test should pin down four cases with small images. An intact caption returns 0 and prints only the summary. A long caption with one separate thin letter painted over returns 1 and names that letter's columns. A few scattered mismatches below the 5% allowance still return 0. A bar narrower than the caption returns 1 without any stretch lines.

@@ -5,12 +5,15 @@
 // ("Video... ession", "Palette...ttings") has other pixels where letters were.
 // CaptionCheck WIDE_WITH_CAPTION.png WIDE_BLANK.png DIALOG_TITLE_BAR.png
 // Exits 0 and prints where the caption was found, 1 when it is not there whole, 2 on bad input.
+// Not whole means that too few of all the pixels match, or that one letter (or a few that touch)
+// is mostly gone, however small its part in the whole; each such gap is printed on its own line.
 
 #include <QImage>
 #include <QTextStream>
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 namespace {
@@ -19,6 +22,15 @@
     int x = 0;
     int y = 0;
     QRgb colour = 0;
+};
+
+// Neighbouring columns that all have ink: one letter, or a few that touch. Columns are counted
+// from the caption's left edge.
+struct Stretch {
+    int first = 0;
+    int last = 0;
+    std::size_t pixels = 0;
+    std::size_t same = 0;
 };
 
 int distance(QRgb a, QRgb b) {
@@ -37,6 +49,38 @@
         }
     }
     return ink;
+}
+
+// Whether the bar has this pixel of a letter, with the caption moved sideways by shift.
+bool holds(const QImage& bar, const Ink& p, int shift) {
+    return p.y < bar.height() && distance(bar.pixel(p.x + shift, p.y), p.colour) <= 48;
+}
+
+// The caption's stretches from left to right, compared with the bar where the caption starts at at.
+std::vector<Stretch> stretches(const std::vector<Ink>& ink, const QImage& bar, int x0, int at) {
+    std::map<int, Stretch> columns;
+    for (const Ink& p : ink) {
+        Stretch& column = columns[p.x - x0];
+        ++column.pixels;
+        if (holds(bar, p, at - x0)) {
+            ++column.same;
+        }
+    }
+    std::vector<Stretch> found;
+    for (const auto& [x, column] : columns) {
+        if (found.empty() || x > found.back().last + 1) {
+            found.push_back({x, x, 0, 0});
+        }
+        found.back().last = x;
+        found.back().pixels += column.pixels;
+        found.back().same += column.same;
+    }
+    return found;
+}
+
+// Mostly gone. Specks of fewer than 4 pixels are no letters and count only in the whole.
+bool lost(const Stretch& s) {
+    return s.pixels >= 4 && s.same * 2 < s.pixels;
 }
 
 } // namespace
@@ -64,7 +108,7 @@
     for (int at = 0; at + width <= bar.width(); ++at) {
         std::size_t same = 0;
         for (const Ink& p : ink) {
-            if (p.y < bar.height() && distance(bar.pixel(at + p.x - x0, p.y), p.colour) <= 48) {
+            if (holds(bar, p, at - x0)) {
                 ++same;
             }
         }
@@ -76,5 +120,15 @@
     const double share = static_cast<double>(best) / static_cast<double>(ink.size());
     out << "caption of " << width << " pixels: best match " << qRound(share * 100) << "% at x "
         << bestAt << " of a title bar " << bar.width() << " wide\n";
-    return share >= 0.95 ? 0 : 1;
+    bool whole = share >= 0.95;
+    if (bestAt >= 0) {
+        for (const Stretch& s : stretches(ink, bar, x0, bestAt)) {
+            if (lost(s)) {
+                out << "letters missing at pixels " << s.first << " to " << s.last
+                    << " of the caption: " << s.same << " of " << s.pixels << " match\n";
+                whole = false;
+            }
+        }
+    }
+    return whole ? 0 : 1;
 }
